A RectTransform turns inside out in two situations. When anchorMin lies above anchorMax on an axis, the anchors' span counts as negative. When a negative sizeDelta is larger than the span, as with wide margins in a small parent, the size itself goes below zero. Such a rect can never be hit, and children anchored to it are mirrored. Anchors should work in either order on each axis, and a rect sized by its anchors should shrink to zero at the least. A rect with no width or no height should contain no screen point. Rects with ordered anchors and a positive size should keep their results.

The size of a rect that no canvas drives is worked out in `size()`, per axis, as the parent's size times `anchorMax` minus `anchorMin`, plus `sizeDelta`. Nothing in that expression keeps the result at or above zero. It goes negative in two ways: the anchors may be crossed, so the difference is negative, or `sizeDelta` may be a negative inset larger than the span it is taken from.

A negative size is not harmless. `rect()` puts the min corner at minus the pivot times the size, so a negative width moves `min` to the right of `max()`. `UiRect::Contains` asks for a point that is at least `min` and at most `min` plus size, and no point satisfies both. The element therefore cannot be hit, although a quad built from the same rect still covers pixels, mirrored.

Crossed anchors make a clear example. Take a parent 800 wide with a centred pivot, and a child with `anchorMin.x` 1, `anchorMax.x` 0, a centred pivot and a `sizeDelta.x` of 0. Today the width is 800 times -1, which is -800, and the local rect starts at 400 and ends at -400. With a `sizeDelta.x` of -40, which should be a margin, the width becomes -840, so the inset makes the rect larger in magnitude. Once the anchors are ordered, the two cases give 800 and 760, the same as for anchors 0 and 1.

The second way needs no mistake from the designer. Anchors 0 and 1 with a `sizeDelta.x` of -40 are a normal stretched element, and 800 gives 760 as intended. If the parent is only 30 wide, the same values give -10. The sensible answer there is an element with no room left, so the width should be 0. Nested elements make this worse today, because a child takes its span from that -10.

The anchor reference has to follow the same ordering, or size and position would disagree. `AnchorReference()` places the pivot at `anchorMin` plus the difference times the pivot. With anchors 1 and 0 and a pivot of 0, that is fraction 1, or 400 in the parent 800 wide. This matches a width of -800, which reaches back to -400. With a corrected width of 800 and the old reference, the element would run from 400 to 1200, entirely outside its parent. Counting from the lower anchor gives fraction 0, so the reference is -400 and the rect covers the parent.

For that reason I want one small per-axis value that both functions use. A file-local `AnchorSpan` takes the two anchors, keeps the lower and the higher, and answers two questions: where a pivot fraction falls between them, and how long the rect is for a given parent size and delta. It belongs in an anonymous namespace, since nobody else needs it and the class interface does not have to change.

An alternative is to swap the public `anchorMin` and `anchorMax` fields when they are crossed. I prefer not to write to them. They are plain members that code can set one after the other, so a temporary crossing between two assignments would be rewritten if a layout happened in between, and the second assignment would then land on the wrong value. Ordering at the moment of reading has no such memory. It also works per axis, so x may be crossed while y is not.

Another alternative is to refuse crossed anchors when data is loaded. The `Range` rules look at each anchor alone, so they cannot express an order, and a load check would do nothing for anchors set from code. It would also leave the shrinking parent unsolved, because those anchors are perfectly valid. I will leave the field rules and their texts as they are and say in the comment above `Describe` why no order is demanded.

Stopping at zero creates one new question in `ContainsScreenPoint`. `Contains` counts the edges as inside, so a width of 0 still accepts a point whose local x lies exactly on that line. Whole-pixel input can produce that. The -10 wide rect accepts nothing today, and it would be a poor outcome if the collapsed one started to take a tap on a line nobody can see. I will return false when either side of the rect has no length.

That check also covers a rect deliberately given a size of zero, which today accepts a point exactly on its line or pivot. This is a small visible difference, but it is the consistent rule: no area, no hit. Rects with a positive width and height go through the same inclusive edge test as before.

Ordinary rects must not shift, even by rounding. For ordered anchors the lower value is `anchorMin` and the higher is `anchorMax`, so the span and the pivot's place are computed with the same operations in the same order. The maximum with zero returns a positive size untouched. That matters because `Vec2` equality is exact, and layout compares the current reference with the last applied one. A canvas-driven rect still returns the canvas size before any of this is reached.

Code that reads `rect()` gets zero where it got a negative number. Images and text both do so, and a zero-sized quad simply draws nothing. Whether text wraps sensibly at a width of 0 still has to be checked, though a negative width was hardly a better input. Anyone using a negative `sizeDelta` to mirror an image loses that effect; a negative local scale on the Transform is the clearer tool for it.

Tests should pin the crossed pair against the ordered pair with an off-centre pivot, because a centred pivot hides an error in the reference. With a pivot of 0.25 and anchors 1 and 0, the old fraction is 0.75 and the new one is 0.25. Further cases are the 30 wide parent with an inset of 40, giving a width of 0, a point exactly on the collapsed rect's pivot that must not be contained, and a child stretched inside the collapsed rect that also ends at 0.

@@ -4,13 +4,39 @@
  * together with the anchor reference last applied to it. Layout compares that reference with the
  * current one and moves the object by the difference; the anchored position is read and written
  * relative to it.
+ *
+ * A rect sized by its anchors never turns inside out: along each axis it spans its two anchors in
+ * whichever order they are given, and an inset larger than that span leaves a size of zero.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_mesh_builder.h"
 #include "platform/core/type_registry.h"
+
+namespace {
+
+// What two anchors span along one axis, as fractions of the parent's rect. The anchors may come in
+// either order: 1 and 0 span the same part of the parent as 0 and 1. The size and the anchor
+// reference both read the anchors through this, so they always agree on which end is the lower one.
+struct AnchorSpan {
+    float low;
+    float high;
+
+    AnchorSpan(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // The place of a pivot between the anchors: 0 is the lower anchor, 1 the higher.
+    float At(float pivot) const { return low + (high - low) * pivot; }
+
+    // The rect's length for a parent of length `parent`. An inset (a negative `delta`) can use up
+    // the whole span but no more: a span of 30 with a delta of -40 gives 0.
+    float Length(float parent, float delta) const { return std::max(parent * (high - low) + delta, 0.0f); }
+};
+
+}  // namespace
 
 void RectTransform::Awake() { Layout(); }
 
@@ -32,11 +58,15 @@
 }
 
 // A driving canvas overrides anchors and sizeDelta. Otherwise a parent 800 wide with anchors 0 and
-// 1 and a sizeDelta of -40 gives 760; without a parent rect, sizeDelta alone remains.
+// 1 and a sizeDelta of -40 gives 760; without a parent rect, sizeDelta alone remains. A parent only
+// 30 wide leaves no room inside that inset, and the width is then 0: a negative one would swap the
+// rect's edges and mirror every child anchored to them.
 Vec2 RectTransform::size() const {
     if (Canvas* c = drivenBy_.get()) return c->size();
     Vec2 ps = parentSize();
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const AnchorSpan spanX(anchorMin.x, anchorMax.x);
+    const AnchorSpan spanY(anchorMin.y, anchorMax.y);
+    return {spanX.Length(ps.x, sizeDelta.x), spanY.Length(ps.y, sizeDelta.y)};
 }
 
 UiRect RectTransform::rect() const {
@@ -48,8 +78,12 @@
     RectTransform* p = ParentRect();
     if (!p) return {};
     UiRect pr = p->rect();
-    // The pivot's place between the anchors: with a stretched rect the pivot moves with it.
-    Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    // The pivot's place between the anchors: with a stretched rect the pivot moves with it. It is
+    // counted from the lower anchor, as the size is; from anchorMin, a crossed pair (1 and 0) with
+    // a pivot of 0 would put the whole rect beyond the parent's far edge.
+    const AnchorSpan spanX(anchorMin.x, anchorMax.x);
+    const AnchorSpan spanY(anchorMin.y, anchorMax.y);
+    Vec2 a{spanX.At(pivot.x), spanY.At(pivot.y)};
     // Measured from the parent's pivot: a parent 800 wide with a centred pivot starts at -400, so
     // an anchor at 1 lies at 400.
     return {pr.min.x + pr.size.x * a.x, pr.min.y + pr.size.y * a.y};
@@ -109,11 +143,17 @@
     Vec2 local;
     // A transform that cannot be inverted has no local point to test, so nothing hits it.
     if (!UiAffine::Of(transform()).Inverse(screen, local)) return false;
-    return rect().Contains(local);
+    const UiRect r = rect();
+    // Contains counts the edges as inside, so a rect shrunk to a line or a point would still be hit
+    // exactly there. Without an area there is nothing to see and nothing to hit.
+    if (r.size.x <= 0 || r.size.y <= 0) return false;
+    return r.Contains(local);
 }
 
 // The anchoredPosition field is bound to the designer value, which Layout reads only at the first
 // placement; later moves go through SetAnchoredPosition.
+// The Range rules keep each anchor inside the parent on its own. No rule asks for anchorMin below
+// anchorMax, because the layout takes the two in either order on each axis.
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Doc("Layout of a UI element: a rectangle anchored to its parent's rectangle")
         .Field("anchorMin", &RectTransform::anchorMin, "Lower-left anchor, a fraction of the parent's rect",
